The decoder tests exercise the scan limit with a single stream: a progressive JPEG that sits exactly at the limit and must decode. They never check that a stream with more scans is refused, so a decoder that lost the limit would still pass them. The stream at the limit also comes in only one scan layout, with subsampled chroma. Please cover refusal just above the limit and at far higher scan counts. Cover acceptance at the limit too, for banded and refinement scans and for both 4:2:0 and 4:4:4 chroma. The limit keeps decoding cost bounded, so both sides of it matter.

The engine's header promises that decode_jpeg refuses a stream of more than kMaxJpegScans scans, and kMaxJpegScans is 16. The case list holds one entry about this, "progressive, scan limit", which builds a stream of exactly 16 scans and expects it to be readable. That pins only the accepting side. If the scan check disappeared from the decoder, or compared against a much larger number, this entry would still pass. The opening comment shows the same gap: it mentions the side limit and says nothing of a scan limit.

The entry is also narrow in the stream it uses. progressive_with_scans takes its defaults there, which are quality 90, ScanShape::Bands and 4:2:0 chroma. The helper can also write the Refinements shape, where every AC scan covers all 63 coefficients and sends one more bit of each, and it can write 4:4:4 chroma. These streams differ in how the scans are laid out and in how much chroma they carry, but the limit is a plain count. It should therefore treat them alike, and the tests should say so.

For the accepting side I extend the existing case list with three more streams at the limit: bands with full chroma, refinements with 4:2:0, and refinements with full chroma. The list is the right home because its test is about reading what OpenCV's decoder reads, so the new streams probably get the same comparison as their neighbours. The comment above the list has to name the wider coverage as well.

The refusing side needs a test of its own, because the list holds streams that are expected to decode. In the new test I go through both shapes and both chroma settings, and for each pair I take three counts: the limit, one above it, and the most scans the shape allows. The 16-scan stream is the control. It has the same picture, quality, shape and chroma as the refused ones, so when it decodes and the 17-scan stream does not, the number of scans is the only setting that differs between them.

Two example inputs show the effect. For a banded stream of 16 scans, the present list expects a decodable picture, and the new test expects JpegDecode::Ok with a non-empty output. For a banded stream of 17 scans, the present tests make no demand, so either answer passes. The new test demands JpegDecode::Refused and an empty output. The largest counts are 379 for bands, from 1 + 3 * 63 * 2, and 34 for refinements, from 1 + 3 * 11. Both lie well above 16, so they also catch a check that handles 17 but fails on larger numbers.

A refusal proves little if the stream is broken, because the decoder also answers Refused for data it cannot read. I therefore assert first that the helper returned bytes, since it gives an empty vector when the library refuses, and then that OpenCV decodes them to the picture's size. The empty check has to come first because OpenCV's imdecode may throw on an empty buffer. The output matrix starts as a 4 × 4 picture, so the emptiness check shows that a refusal really clears it.

I considered using the face picture in the refusal test too, but a 48 by 64 random picture is enough. The limit does not depend on the sides, and twelve streams, some with hundreds of scans, are cheaper to write and decode at that size. It also shows that a tiny picture gets no exemption. Each failure message carries the shape, chroma and scan count, so a failing combination can be identified directly.

kMaxJpegScans is a std::size_t while the helper takes an int, so the present entry casts in place. With several more uses, I put the cast into one constant, kScanLimit, and bring ScanShape into scope beside it. The limit and the count one above it derive from the engine's own constant, so a moderate change of the limit carries through. A limit of 34 or more would exceed what the Refinements shape can write one above it, and the test would then need another look. The decoder itself needs no change, because its documented behaviour already matches these checks.

@@ -1,5 +1,6 @@
 // The engine's JPEG codec on libjpeg-turbo: the pictures it writes and reads are the ones OpenCV's
-// codec wrote and read before, it reads JPEG only, and it refuses headers beyond its side limit.
+// codec wrote and read before, it reads JPEG only, and it refuses headers beyond its side limit and
+// streams beyond its scan limit.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -18,6 +19,10 @@
 
 using zev::JpegDecode;
 namespace testjpeg = zev::testjpeg;
+using zev::testjpeg::ScanShape;
+
+// The engine's scan limit as the int that the stream writer takes.
+constexpr int kScanLimit = static_cast<int>(zev::kMaxJpegScans);
 
 // Uniform random bytes in every channel make pictures with no smooth areas, which stress the
 // encoder.
@@ -117,7 +122,8 @@
         std::vector<unsigned char> bytes;
     };
     // The cases cover baseline, progressive, optimised tables, restart markers, grey, four
-    // colours, a progressive stream at the scan limit, and trailing bytes.
+    // colours, progressive streams at the scan limit (both scan shapes, chroma 4:2:0 and 4:4:4),
+    // and trailing bytes.
     std::vector<Case> cases = {
         {"baseline", baseline},
         {"progressive", testjpeg::encoded(face, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
@@ -126,7 +132,12 @@
         {"low quality, odd sides", testjpeg::encoded(random_picture(77, 131), ".jpg", {cv::IMWRITE_JPEG_QUALITY, 20})},
         {"grey", testjpeg::encoded(random_picture(40, 30, CV_8UC1), ".jpg")},
         {"four colours", ycck_jpeg(random_picture(24, 40, CV_8UC4))},
-        {"progressive, scan limit", testjpeg::progressive_with_scans(face, static_cast<int>(zev::kMaxJpegScans))},
+        {"progressive, scan limit", testjpeg::progressive_with_scans(face, kScanLimit)},
+        {"progressive, scan limit, 4:4:4",
+         testjpeg::progressive_with_scans(face, kScanLimit, 90, ScanShape::Bands, true)},
+        {"refinements, scan limit", testjpeg::progressive_with_scans(face, kScanLimit, 90, ScanShape::Refinements)},
+        {"refinements, scan limit, 4:4:4",
+         testjpeg::progressive_with_scans(face, kScanLimit, 90, ScanShape::Refinements, true)},
         {"trailing bytes after the end", with_trailing_bytes(baseline)},
     };
     // A 24 × 40 picture is not square, so each of the eight orientations shows up in the decoded
@@ -206,6 +217,36 @@
     }
 }
 
+TEST(JpegDecode, StreamsBeyondTheScanLimitAreRefused) {
+    const cv::Mat picture = random_picture(48, 64);
+    const struct {
+        const char* what;
+        ScanShape shape;
+        int most_scans;
+    } shapes[] = {
+        {"bands", ScanShape::Bands, testjpeg::kMostProgressiveScans},
+        {"refinements", ScanShape::Refinements, testjpeg::kMostRefinementScans},
+    };
+    for (const auto& s : shapes) {
+        for (const bool full_chroma : {false, true}) {
+            // The stream at the limit decodes, so a refusal above it can only come from the count.
+            for (const int scans : {kScanLimit, kScanLimit + 1, s.most_scans}) {
+                const std::string what = std::string(s.what) + (full_chroma ? ", 4:4:4, " : ", 4:2:0, ") +
+                                         std::to_string(scans) + " scans";
+                const std::vector<unsigned char> bytes =
+                    testjpeg::progressive_with_scans(picture, scans, 90, s.shape, full_chroma);
+                ASSERT_FALSE(bytes.empty()) << what;
+                ASSERT_EQ(opencv_decoded(bytes).size(), picture.size()) << what << " is a picture OpenCV reads";
+                const JpegDecode expected = scans > kScanLimit ? JpegDecode::Refused : JpegDecode::Ok;
+                // The output starts as a 4 × 4 picture to show that a refusal empties it.
+                cv::Mat out(4, 4, CV_8UC3);
+                EXPECT_EQ(zev::decode_jpeg(bytes.data(), bytes.size(), out), expected) << what;
+                EXPECT_EQ(out.empty(), expected != JpegDecode::Ok) << what;
+            }
+        }
+    }
+}
+
 TEST(JpegDecode, NeverReadsPastTheGivenBytesAndRefusesEveryCutStream) {
     const cv::Mat picture = random_picture(48, 64);
     const std::vector<unsigned char> streams[] = {
